The game's logic always runs at the pace of the measured frame time, so a tester cannot slow a scene down to study it or speed up a long wait. Please let the environment setting HO_GAME_SPEED scale the frame time that countLogicTicks counts, with factors from 0.1 to 5. The stored lastFrameTime should follow the scaled time. The setting is read once per process, and a run with a factor in effect says so in the log. An unset or empty setting keeps today's pace; any other value logs a warning and does the same.

Today countLogicTicks pumps the window's messages and hands window->averageFrameTime() straight to advanceLogicTicks. That value is the only input to the tick accounting, so the logic can only run at the pace of the real clock. Someone checking a short animation or a long scripted wait has no way to stretch or compress it. The need is for a run-time setting, because a tester should not have to rebuild the game to look at one scene in slow motion.

The call in countLogicTicks is the natural place for the factor, because the measured time becomes game time there. Multiplying the result instead, by scaling logicTicks after the accounting, would be worse: logicTicks is an integer, so at half speed half of one tick would be lost on every frame with an odd count. Scaling the milliseconds beforehand lets the accumulator carry the fractions over to later frames, as it already does for ordinary leftovers.

I also considered putting the factor inside advanceLogicTicks. That function takes a frame time in milliseconds and does plain arithmetic on it, and the existing tests call it directly with chosen values. If it read the environment, those calls would give different tick counts on a machine where the setting happens to be present. Keeping the factor in countLogicTicks leaves advanceLogicTicks a function of its argument and the accumulator alone.

With the accumulator at 0, a 25 ms frame takes it to -25 today, which gives 2 ticks and leaves -5. The next 25 ms frame reaches -30 and gives 3 ticks. With HO_GAME_SPEED at 2, the first frame arrives as 50 and gives 5 ticks with nothing left over. At 0.5 each 25 ms frame arrives as 12.5, so four frames give 1, 1, 1 and 2 ticks. That is 5 ticks for 100 ms of real time, exactly half the normal 10, and no fraction is lost on the way.

The range needs limits because of the -200 floor, which caps a frame at 20 ticks. At the top factor of 5, a 40 ms frame already becomes 200 ms, so anything slower is clipped and the run falls short of the requested speed. A larger factor would meet that cap at common frame rates and promise a speed it could not deliver. At the lower end, 0.1 turns a 25 ms frame into 2.5 ms, which is slow enough to study a scene. I do not accept 0, since a frozen game is a pause and not a speed.

A mistyped value should not stop the game, so it logs a warning that quotes the text and falls back to the normal speed. The value has to be a number to its last character, which means "2x" is refused and not read as 2. The range check is phrased as a negated "within limits" test, so a NaN is refused too. strtod follows the process locale, so it still has to be checked that the program leaves the decimal point alone; if it did not, "0.5" would end in the warning and the normal speed.

A valid factor writes an information line, since a log from a slowed run would otherwise look like a timing fault. The environment is read on the first call that needs the factor and the result is kept, so that line or the warning appears once and not on every frame. With no setting the factor is 1, and multiplying by 1 leaves the frame time exactly as it was. One effect reaches readers of lastFrameTime: it now holds the scaled milliseconds. I think that is right, because code that moves things by that value should probably keep step with the ticks. Anything timed directly from the system clock keeps its real pace.

A test should pin down that a window reporting 25 ms gives 5 ticks and a lastFrameTime of 50 at factor 2, and 2 ticks with the setting absent. Values such as "0", "6", "2x" and "nan" should behave like the absent case apart from the warning. Because the factor is kept for the life of the process, each value needs a process of its own, with the variable set before the first counted frame.

@@ -4,7 +4,8 @@
  * and a shared MT19937 generator. g_game points at the most recently constructed KGame, and
  * createStatePath reads its company and game names. Random numbers are drawn under a mutex, and
  * the generator seeds itself from the elapsed milliseconds the first time randomNumber is called,
- * unless seedRandom came first.
+ * unless seedRandom came first. The environment setting HO_GAME_SPEED scales the frame time that
+ * countLogicTicks counts, for slow-motion and sped-up runs.
  */
 #include "platform/KGame.h"
 
@@ -61,6 +62,34 @@
   appendToStatePath(path, safe);
 }
 
+// The factors HO_GAME_SPEED may ask for. At 5, a 40 ms frame already fills the 20 ticks that
+// advanceLogicTicks allows per frame, so a higher factor would often be cut short.
+constexpr double kMinGameSpeed = 0.1;
+constexpr double kMaxGameSpeed = 5;
+
+// Reads HO_GAME_SPEED: 0.5 is half speed, 2 is double speed. Unset or empty means normal speed, and
+// so does a value that is refused.
+double readGameSpeed() {
+  const char* text = getenv("HO_GAME_SPEED");
+  if (!text || !*text) return 1;
+  char* end = nullptr;
+  double speed = strtod(text, &end);
+  // The whole text must be a number. The range test is negated so that a NaN is refused as well.
+  if (*end || !(speed >= kMinGameSpeed && speed <= kMaxGameSpeed)) {
+    logWarning("Game: HO_GAME_SPEED '%s' is not a number from %g to %g, using normal speed", text,
+               kMinGameSpeed, kMaxGameSpeed);
+    return 1;
+  }
+  logMessage("Game: running at %g times normal speed", speed);
+  return speed;
+}
+
+double gameSpeed() {
+  // Read on the first call only, so its log line appears once and the speed holds for the run.
+  static const double speed = readGameSpeed();
+  return speed;
+}
+
 // MT19937.
 constexpr int kStateWords = 624;
 constexpr int kShift = 397;
@@ -158,12 +187,16 @@
 void KGame::countLogicTicks() {
   if (!window) return;
   window->pumpMessages();
-  advanceLogicTicks(window->averageFrameTime());
+  // Scaled before the accounting, so the accumulator carries the fractions of a tick that a slow
+  // speed leaves over.
+  advanceLogicTicks(window->averageFrameTime() * gameSpeed());
 }
 
 // The accumulator counts milliseconds, and each logic tick is worth 10. Starting at 0, a 25 ms
 // frame gives -25, so 2 ticks and -5 left over. The next 25 ms frame reaches -30 and gives 3
-// ticks. The -200 floor caps a frame at 20 ticks.
+// ticks. The -200 floor caps a frame at 20 ticks. From countLogicTicks the frame time arrives
+// already scaled by HO_GAME_SPEED: at 2, a 25 ms frame counts as 50 ms and gives 5 ticks, and
+// lastFrameTime holds 50.
 void KGame::advanceLogicTicks(double frameTime) {
   lastFrameTime = frameTime;
   tickAccumulator -= frameTime;
